When the rule picture fails a colour check, the message only says how many pixels of the area matched. When it fails the opacity check, the message gives an alpha value but no position. Whoever changed the artwork has to open the picture and search for the fault. A failed area check should also say how the area divides into red, white, yellow and other pixels, and where its first wrong pixel is, with that pixel's value. A failed opacity check should give the same position and value. The thresholds stay as they are, and the counting should have its own test.

The area check walks the rectangle of each `AreaCase`, adds up the pixels for which `c.colour` is true, and compares that sum with `c.atLeast` times the area. The decision is sound, but the failure text holds only `c.what`, the number of hits and the number of pixels. It says that the area is wrong without saying what the area contains instead or where to look.

This matters because the input is a picture and not code. For the case "the line is thin: white just above it", which wants a share of 0.95 in four rows, a shortfall could mean that the red line has grown thicker, or that the ground has turned grey. These call for different repairs, and the present message reads the same for both apart from the number.

The opacity loop has a similar gap. It iterates over `p.pixels` by value and asserts that `px >> 24` equals 255. For a pixel of 0x80FFFFFF, the assertion reports 128 against 255, but the loop variable carries no index, so the position is lost. A reader cannot tell a transparent corner from a hole in the middle.

I want both checks to describe a pixel in the same way, so I start with a small helper, `PixelText`, which gives the coordinates and the value as eight hexadecimal digits. `Picture` documents its pixels as 0xAARRGGBB, so printing the raw `DWORD` with zero padding keeps alpha in front and needs no rearranging. Printing the members of `Bgra` directly would be awkward, because a `std::uint8_t` goes to a stream as a character.

For the areas, I replace the bare counter with a `Tally` that `TallyArea` fills in one pass. It keeps `hits`, which still decides the check, together with the counts for red, white, yellow and other, and the text of the first miss. The alternative is to leave the `hits` loop alone and write a second function that walks the area again only after a failure. That would repeat the loop bounds, and a mistake in the second walk would surface only on the day somebody needs the message.

`hits` is counted through `c.colour` and not derived from the class counts. The area's own predicate therefore remains the only thing that the threshold depends on, exactly as now. The class counts come from an if/else chain, so each pixel lands in exactly one of the four and they always sum to the size of the area. They serve the message only, and no expectation about the real picture is built on them.

The first miss is the first pixel in row order that fails `c.colour`. It is most useful where the wanted share is close to the whole area. For a low share, such as a heading that fills a small part of its field, the first miss is probably just background near the corner, and there the class counts say more. I still print it in every case, since a rule about when to hide it would cost more than the few extra characters.

The first miss cannot be empty when the area check fails, provided that `atLeast` is at most 1, as a share should be. In that case a failure means that `hits` is below the number of pixels, so at least one pixel missed. When every pixel matches, the string stays empty, and a test should pin that as well.

Take a picture four pixels wide and two high, whose upper row is red, white, yellow and grey, and whose lower row is red, red, white and blue. If red were wanted for half of it, the threshold would be 4 and the count is 3. The present lines end their message with "3 of 8". The new lines continue with "(3 red, 2 white, 1 yellow, 2 other); first miss: pixel (1, 0) is #FFFFFFFF", which shows at once that white stands where red was expected.

For opacity, I loop over the index of `p.pixels` and derive x as the remainder and y as the quotient by `p.width`. A value of 0x80FFFFFF at column 5 of row 2 then adds "pixel (5, 2) is #80FFFFFF" to the comparison of 128 with 255. I keep walking the vector itself and do not switch to nested loops over width and height, so the loop still covers exactly the pixels that the vector holds. The division is safe because the width has already been asserted to equal `kWidth`.

The counting code now deserves a test that does not depend on the artwork. `Picture` is a plain struct with public members, so the small picture above can be built in memory without decoding anything. The test checks all the counts for the whole picture and the first miss at (1, 0). It then takes the right half with white wanted, where the first miss is the yellow pixel at (2, 0), and finally a single red pixel, which must leave the first miss empty.

The right half matters most among these, because it starts at a column other than zero. It would expose a loop that ignores `left`, and also one that reports coordinates relative to the area rather than to the picture. The single pixel sits in the second row and would expose a loop that ignores `top`. Besides this, only the stream headers `<iomanip>` and `<sstream>` are needed. The comparisons and their thresholds stay as they are, so a picture that passes today still passes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/picture.h"
@@ -33,6 +35,14 @@
   DWORD px = p.At(static_cast<UINT>(x), static_cast<UINT>(y));
   return {static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(px >> 8),
           static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 24)};
+}
+
+// Where a pixel is and its value as #AARRGGBB, for the message of a failed check.
+std::string PixelText(const testing_support::Picture& p, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is #" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(8) << p.At(static_cast<UINT>(x), static_cast<UINT>(y));
+  return out.str();
 }
 
 // Decoded once, for both tests; each fails on its own if that failed.
@@ -72,7 +82,9 @@
   const testing_support::Picture& p = RulePicture().picture;
   ASSERT_EQ(p.width, UINT{kWidth});
   ASSERT_EQ(p.height, UINT{kHeight});
-  for (DWORD px : p.pixels) ASSERT_EQ(px >> 24, 255u);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    ASSERT_EQ(p.pixels[i] >> 24, 255u)
+        << PixelText(p, static_cast<int>(i % p.width), static_cast<int>(i / p.width));
 }
 
 struct AreaCase {
@@ -81,6 +93,35 @@
   bool (*colour)(const Bgra&);
   double atLeast;  // share of the area's pixels in that colour
 };
+
+// What an area holds: the pixels in its wanted colour, and all of them by colour class.
+struct Tally {
+  int hits = 0;
+  int red = 0, white = 0, yellow = 0, other = 0;
+  std::string firstMiss;  // the first pixel, row by row, not in the wanted colour; empty if none
+};
+
+Tally TallyArea(const testing_support::Picture& p, const AreaCase& c) {
+  Tally tally;
+  for (int y = c.top; y < c.top + c.height; ++y) {
+    for (int x = c.left; x < c.left + c.width; ++x) {
+      const Bgra px = At(p, x, y);
+      if (c.colour(px))
+        ++tally.hits;
+      else if (tally.firstMiss.empty())
+        tally.firstMiss = PixelText(p, x, y);
+      if (Red(px))
+        ++tally.red;
+      else if (White(px))
+        ++tally.white;
+      else if (Yellow(px))
+        ++tally.yellow;
+      else
+        ++tally.other;
+    }
+  }
+  return tally;
+}
 
 TEST(RulePicture, AreasHaveTheirColours) {
   ASSERT_TRUE(RulePicture().ok);
@@ -95,11 +136,11 @@
       {"the line is thin: white just above it", 0, kHeight - 10, kWidth, 4, White, 0.95},
   };
   for (const auto& c : cases) {
-    int hits = 0;
-    for (int y = c.top; y < c.top + c.height; ++y)
-      for (int x = c.left; x < c.left + c.width; ++x) hits += c.colour(At(p, x, y));
-    EXPECT_GE(hits, c.atLeast * c.width * c.height)
-        << c.what << ": " << hits << " of " << c.width * c.height;
+    const Tally tally = TallyArea(p, c);
+    EXPECT_GE(tally.hits, c.atLeast * c.width * c.height)
+        << c.what << ": " << tally.hits << " of " << c.width * c.height << " (" << tally.red
+        << " red, " << tally.white << " white, " << tally.yellow << " yellow, " << tally.other
+        << " other); first miss: " << tally.firstMiss;
   }
 }
 
@@ -115,4 +156,30 @@
   }
 }
 
+// The counts and the place that a failed area check reports, on a picture made by hand.
+TEST(AreaTally, CountsTheAreaAndNamesItsFirstMiss) {
+  testing_support::Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.pixels = {0xFFC00000, 0xFFFFFFFF, 0xFFFFD700, 0xFF808080,   // red, white, yellow, grey
+              0xFFC00000, 0xFFC00000, 0xFFFFFFFF, 0xFF0000FF};  // red, red, white, blue
+
+  const Tally whole = TallyArea(p, {"the whole picture", 0, 0, 4, 2, Red, 0.0});
+  EXPECT_EQ(whole.hits, 3);
+  EXPECT_EQ(whole.red, 3);
+  EXPECT_EQ(whole.white, 2);
+  EXPECT_EQ(whole.yellow, 1);
+  EXPECT_EQ(whole.other, 2);
+  EXPECT_EQ(whole.firstMiss, "pixel (1, 0) is #FFFFFFFF");
+
+  const Tally right = TallyArea(p, {"the right half", 2, 0, 2, 2, White, 0.0});
+  EXPECT_EQ(right.hits, 1);
+  EXPECT_EQ(right.red, 0);
+  EXPECT_EQ(right.firstMiss, "pixel (2, 0) is #FFFFD700");
+
+  const Tally single = TallyArea(p, {"one red pixel", 1, 1, 1, 1, Red, 0.0});
+  EXPECT_EQ(single.hits, 1);
+  EXPECT_EQ(single.firstMiss, "");
+}
+
 }  // namespace
